The row-scrolling tests try scrolls only on evenly spaced stops, and the test that scrolls a real task list finishes back at its first row. Please also cover the end of the list, both where the last stop is less than a row away and in the real list: arrows should reach it, stay there and step back one row, so that a regression there shows.

`AScrollEndsOnARowAndMovesAtLeastOne` gives `task_scrolling::snap` the stops 0, 22, 44 and 66, so every gap is one full row. A list's real stops need not look like that. When the scrollable height is 58 and the rows' tops are 0, 22, 44 and 66, the last top lies beyond the end, and the end itself becomes the last stop. The final gap is then 14 instead of 22. A version of `snap` that relied on a constant row height would pass the even table and still go wrong here: one row up from 58 would be taken as 36, which is no stop at all.

The real list has a similar gap. After the last wheel message, `TheListScrollsByWholeRows` expects "a1 a2" and finishes, so it ends at the top. The bar holds twelve windows with two buttons to a row, which makes "a11 a12" the last row. The test should go there with the down arrow, press the arrow once more, and then come back up.

For the unit part I prefer a separate test that walks through the offsets over more entries in the existing table, because that table shares one set of stops among its cases. I get the stops from `task_scrolling::stops` instead of writing them out, so the test exercises the two functions together. Each step starts from the offset where the previous step should have ended, and a failure message names the settled and requested offsets. For the real list I reuse the `down` and `up` parts the test already has and continue from the first row. That costs no second window and keeps the same `in_view` and `where` checks.

Take a line of 16. From 44 the down arrow requests 60, which is past the end, so the scroll should finish at 58. Another press requests 74 and should stay at 58. From 58 the up arrow requests 42 and should finish at 44, a move of 14. At present none of these inputs is tried on uneven stops; the new test expects 58, 58 and 44 for them. The wheel's three lines belong here as well: 0 to 48 should finish at 44, and 58 to 10 at 22. In both wheel cases the expected stop is the last one passed; from the top it is also the nearest one, but from the end 0 is nearer to 10 than 22 is, so that check depends on the rule that the last row passed counts.

In the window, six presses of the down arrow should show "a3 a4", "a5 a6", "a7 a8", "a9 a10", "a11 a12" and "a11 a12" again, and one press of the up arrow should then show "a9 a10". The repeated last row pins down that the list does not run past its end. I leave out an up press at offset 0, since the viewer probably limits the request before `snap` receives it. The existing checks stay as they are, and no program code has to change.

@@ -45,6 +45,25 @@
     EXPECT_EQ(task_scrolling::stops({0, 22}, 0), (Offsets{0}));
     EXPECT_EQ(task_scrolling::stops({}, 0), (Offsets{0}));
     EXPECT_EQ(task_scrolling::stops({0, 22}, std::numeric_limits<double>::quiet_NaN()), (Offsets{0}));
+}
+
+// A viewer of 30 over rows of 22: the end, its last stop, is less than a row
+// from the stop before it. The arrows reach it, stay there and leave it again.
+TEST(TaskScrollingRows, AnEndLessThanARowAwayIsAStopLikeTheOthers) {
+    const Offsets stops = task_scrolling::stops({0, 22, 44, 66}, 58);
+    const double line = 16;
+    double offset = 0;
+    for (const double ends : {22.0, 44.0, 58.0, 58.0}) {
+        EXPECT_EQ(task_scrolling::snap(stops, offset, offset + line), ends) << offset << " to " << offset + line;
+        offset = ends;
+    }
+    for (const double ends : {44.0, 22.0, 0.0}) {
+        EXPECT_EQ(task_scrolling::snap(stops, offset, offset - line), ends) << offset << " to " << offset - line;
+        offset = ends;
+    }
+    // The wheel's three lines, from the top and from the end.
+    EXPECT_EQ(task_scrolling::snap(stops, 0, 3 * line), 44);
+    EXPECT_EQ(task_scrolling::snap(stops, 58, 58 - 3 * line), 22);
 }
 
 TEST(TaskScrollingRows, AScrollEndsOnARowAndMovesAtLeastOne) {
@@ -189,6 +208,17 @@
     SendMessageW((*window)->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 3 * WHEEL_DELTA), at);
     bar.layout();
     EXPECT_EQ(in_view(bar), "a1 a2") << where(bar);
+
+    // Row by row to the last one, where a further press changes nothing; the
+    // way back starts with the row before it.
+    for (const char* row : {"a3 a4", "a5 a6", "a7 a8", "a9 a10", "a11 a12", "a11 a12"}) {
+        controls::click(down);
+        bar.layout();
+        EXPECT_EQ(in_view(bar), row) << where(bar);
+    }
+    controls::click(up);
+    bar.layout();
+    EXPECT_EQ(in_view(bar), "a9 a10") << where(bar);
 }
 
 // The box around the ink of a part of the picture (its pixels that differ
